WAVE files can store 16-bit or 24-bit integer samples in slots of 3 or 4 bytes, for example 24-bit audio with 8 bytes per stereo frame. We accept such a file today but decode it as if the samples were tightly packed. The clip comes out as noise with too many frames, and no error is raised. Please decode these mono and stereo files correctly when the block alignment and byte rate in their header agree on the wider slot. Where those two fields disagree, and for tightly packed files, the result should stay as it is now.

The format chunk states the spacing of the samples separately from their precision. The bit depth says how many bits carry the signal, while the block alignment says how many bytes a whole frame takes up. The present code reads the bit depth at `chunk + 22` but never stores the block alignment, which lies just before it. The decoding therefore sets `bytesPerFrame` to `format->bits / 8` times the channel count, which is right only when the samples are tightly packed.

When a header says 24 bits with a block alignment of 8 for stereo, each sample occupies 4 bytes. That file passes `CheckFormat`, because 24-bit PCM is an accepted depth, and it is then cut into frames of 6 bytes. Nothing fails, so the caller receives a valid-looking clip full of wrong samples. That is worse than a refusal, and the class already promises 16-bit and 24-bit PCM to its callers.

Take 48000 Hz stereo, 24 bits, with a block alignment of 8 and a byte rate of 384000. Suppose every frame holds 0.5 on the left and -0.5 on the right, stored as the bytes 00 00 00 40 and 00 00 00 C0. Today the first frame reads its left sample from 00 00 00, which is 0, and its right sample from 40 00 00, which is 64 / 8388608. One second of this data is 384000 bytes, which gives 64000 frames instead of 48000, so the clip is also a third too long.

The position of the sample inside its slot matters as much as the spacing. The WAVE convention left-justifies integer samples, so the unused bits are the lowest ones. In little-endian order the padding bytes therefore come first and the significant bytes last. With a slot of 4 bytes and 24 bits, the padding is 1 byte, and reading starts after it. The example frame then reads 00 00 40 and 00 00 C0, which are exactly 0.5 and -0.5, and the second of audio gives 48000 frames.

I could instead widen `ReadSample` so that it loads the whole slot as a larger integer. That would mix the storage layout into the sample conversion and add cases for each pair of depth and slot size. Passing it a pointer that already skips the padding keeps the conversion as it is. Only the frame size, the start of the left sample and the start of the right sample have to know about the slot. A small helper, `ContainerBytes`, can settle the slot size once, before the loop.

The block alignment has been ignored so far, so a file with a careless value in that field decodes well today. I do not want to break it. I therefore trust a wider slot only when the byte rate equals the sample rate times the block alignment. For example, a packed mono 16-bit file at 44100 Hz may claim a block alignment of 4 but a byte rate of 88200. The wider reading would need 176400, so the helper keeps the packed size of 2 bytes and the clip does not change. Refusing such files would be stricter, but it would turn working sounds into missing ones.

The helper also has to limit which formats it applies to. Float samples stay packed, because only integer samples are padded in this way. I leave 8-bit samples packed too: they are unsigned in WAVE, while wider integer samples are signed, so an 8-bit value in a larger slot would be ambiguous. A block alignment that does not divide evenly by the channel count, a slot no wider than the sample, and a slot above 4 bytes all fall back to the packed size. This means 32-bit PCM always keeps its present layout.

The order of the checks matters. The helper divides by the channel count and multiplies by the sample rate, so it must run after `CheckFormat` has refused unusable values. The decoding already starts after that call, so the new step fits there. Since the slot is at most 4 bytes and there are at most two channels, the product is taken with a block alignment of at most 8, and it fits easily in 32 bits.

The frame count still comes from dividing the data size by `bytesPerFrame` and rounding down, so a partial last frame is dropped for wide slots as well. For packed files the padding is 0 and the slot equals `format->bits / 8`, so the pointers and the frame count are the same as now. Mono still copies the left sample to the right. The comment at the top of the file should mention the new step, because it describes how the decoding is arranged.

Tests should pin down the 24-bit stereo example with its frame count and both sample values, and a mono 16-bit file in 4-byte slots. For the latter, the bytes 00 00 00 40 give two frames today, 0 and 0.5, and should give a single frame of 0.5. A third case should keep the careless header with a byte rate of 88200 decoding as packed. A wide file whose data ends in the middle of a frame is also worth a case, since it confirms that the rounding uses the wider frame size.

@@ -2,8 +2,9 @@
  * Turns WAVE bytes into interleaved stereo floats. FromWav walks the chunks, remembering the
  * format and the place of the sample data, and decodes only after the walk, so the two chunks may
  * come in either order. CheckFormat stands between the walk and the decoding: ReadSample and the
- * frame arithmetic rely on the bit depths and channel counts it lets through. A failure is logged
- * and gives a null clip.
+ * frame arithmetic rely on the bit depths and channel counts it lets through. ContainerBytes then
+ * settles how far apart the samples lie, which can be more than their bit depth needs. A failure
+ * is logged and gives a null clip.
  */
 #include "engine/audio_clip.h"
 
@@ -30,6 +31,8 @@
     int encoding = 0;  // 1 integer PCM, 3 IEEE float
     int channels = 0;
     int sampleRate = 0;
+    std::uint32_t byteRate = 0;  // bytes per second, as the header states it
+    int blockAlign = 0;          // bytes per frame, as the header states it
     int bits = 0;
 };
 
@@ -87,6 +90,26 @@
     return std::nullopt;
 }
 
+// The bytes one sample takes up in the data, for a format that CheckFormat let through. Usually
+// that is bits / 8, but 16-bit and 24-bit PCM may sit in wider containers: 24-bit stereo with a
+// block alignment of 8 keeps each sample in 4 bytes.
+int ContainerBytes(const WavFormat& f) {
+    const int packed = f.bits / 8;
+    // Only integer samples are padded. 8-bit ones are left out, because they are unsigned and wider
+    // ones are signed, so a padded 8-bit sample could be meant either way.
+    if (f.encoding != kPcm || f.bits == 8)
+        return packed;
+    if (f.blockAlign % f.channels != 0)
+        return packed;
+    const int container = f.blockAlign / f.channels;
+    if (container <= packed || container > 4)
+        return packed;
+    // Some writers fill in the block alignment carelessly, so a wider container is believed only
+    // when the byte rate agrees with it. The product is small: at most 384000 * 8.
+    const std::uint32_t wideRate = static_cast<std::uint32_t>(f.sampleRate * f.blockAlign);
+    return f.byteRate == wideRate ? container : packed;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, int sampleRate,
@@ -124,6 +147,8 @@
             f.encoding = ReadU16(chunk + 8);
             f.channels = ReadU16(chunk + 10);
             f.sampleRate = static_cast<int>(ReadU32(chunk + 12));
+            f.byteRate = ReadU32(chunk + 16);
+            f.blockAlign = ReadU16(chunk + 20);
             f.bits = ReadU16(chunk + 22);
             // The extensible form keeps the real encoding in the first two bytes of its sub-format
             // field, 24 bytes into the chunk body. A chunk too short to hold that field keeps
@@ -148,7 +173,11 @@
     if (auto problem = CheckFormat(*format))
         return fail(*problem);
 
-    const std::size_t bytesPerFrame = static_cast<std::size_t>(format->bits / 8) * format->channels;
+    const std::size_t containerBytes = static_cast<std::size_t>(ContainerBytes(*format));
+    const std::size_t bytesPerFrame = containerBytes * format->channels;
+    // Samples are left-justified in their container, so in little-endian order the unused bytes
+    // come first: a 24-bit sample in 4 bytes starts at the second one. Packed samples have none.
+    const std::size_t padding = containerBytes - static_cast<std::size_t>(format->bits / 8);
     // Rounds down, so a partial last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a
     // frame, give 2 frames.
     const std::size_t frames = data.size() / bytesPerFrame;
@@ -156,9 +185,11 @@
     stereo.reserve(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         const std::uint8_t* frame = data.data() + i * bytesPerFrame;
-        float left = ReadSample(frame, *format);
+        float left = ReadSample(frame + padding, *format);
         // Mono is copied to both sides, so the mixer has a single layout to handle.
-        float right = format->channels == 2 ? ReadSample(frame + format->bits / 8, *format) : left;
+        float right = format->channels == 2
+                          ? ReadSample(frame + containerBytes + padding, *format)
+                          : left;
         stereo.push_back(left);
         stereo.push_back(right);
     }
